Simplify how the campaigns grid model takes in new figures. RefreshProgress spells out the status and the three counters twice, once to see whether a row changed and once to copy them, so a field put in one place and forgotten in the other would leave a stale row or cause needless repaints. SetStats and SetCampaignStats also each work out the first and last column of a full-row change for themselves. We want each of these facts stated once. Behaviour must stay as it is: the same values stored, the same cells signalled, and no signal for unchanged progress.

RefreshProgress walks the result of GetAllCampaignProgress and finds the row of each campaign. It then compares CampaignStatus, SentCount, FailCount and TotalCount with Status, Sent, Fail and Total. If all four match, it continues with the next element. Otherwise it assigns the same four pairs one by one and emits dataChanged for the ccProgress cell. The code is correct today, but the pairing of the fields is written twice, and nothing ties the condition to the assignments.

That matters because the two halves fail in different ways when they drift apart. If a field is copied but not compared, a change in that field alone is skipped and the row stays stale. If a field is compared but not copied, the row differs on every call, so the timer causes a repaint each time. Both mistakes compile without complaint. I therefore want a single place that names the pairs and serves both the comparison and the copy.

std::tie from the standard library fits this well. I build one tuple of references to the campaign's fields and another to the fields just read, compare them, and assign the second to the first when they differ. Because the first tuple holds references, the assignment writes through to the campaign itself. I put this in a file-local function, TakeProgress, which returns false when nothing differs. The element types are the same on both sides, a QString and three ints, so the comparison and the assignment mean what they mean now. An operator== on the structs would be the wrong tool: TCampaign has many fields that progress says nothing about, and its header should not change for this.

The second repetition is smaller. SetStats and SetCampaignStats both emit dataChanged from column 0 to ccColumnCount - 1, one for all rows and one for a single row. A file-local EmitRowsChanged, which takes the model and the first and last row, states that column range once. It can be a free function because index and the dataChanged signal are public in Qt's model classes. A private member would need a declaration in the header, which I want to leave alone.

I keep the check for an empty list in SetStats instead of moving it into EmitRowsChanged. Only SetStats can arrive there with no rows, since SetCampaignStats has already returned when the row is below 0. The existing comment that explains the check also stays true where it is. RefreshProgress does not use EmitRowsChanged, because it signals only the ccProgress cell and widening that to the whole row would change behaviour. It merely makes that index once and passes it as both corners.

Take a row that holds "Sending" with 10 sent, 0 failed and a total of 50, and a reading of "Sending", 12, 0 and 50. Today the condition fails on SentCount, the four fields are assigned, and one signal goes out for the progress cell. With TakeProgress the tuples differ in their second element, the assignment leaves 12 in SentCount, the function returns true, and the same signal goes out. If the next reading is again "Sending", 12, 0 and 50, both forms skip the row and emit nothing.

For the full-row signals, a model with three campaigns gives the range from row 0, column 0 to row 2, column ccColumnCount - 1 in SetStats, before and after. With no campaigns, SetStats still emits nothing. SetCampaignStats for a campaign in row 1 names row 1 at both corners, again across the full width. The roles argument of dataChanged stays at its default in these calls.

The tests already call RefreshProgress a second time with nothing moved and expect no repaint, which guards the skip. The most useful addition would be a case for each of the four fields changing alone, checking both the stored value and a single signal for the ccProgress cell. That would catch a pair left out of the tuples or put in the wrong order. No caller has to change, since CampaignsPage uses the same public methods with the same arguments.

@@ -12,8 +12,29 @@
 #include "store/SendLog.h"
 
 #include <QDateTime>
+#include <tuple>
 
 namespace qvnt {
+
+namespace {
+
+// Copies status and counters into the campaign; false when it holds the same values already. The
+// fields are paired by their order in the two tuples, and what is compared is also what is copied.
+bool TakeProgress(TCampaign &c, const TCampaignProgress &p) {
+    auto held = std::tie(c.CampaignStatus, c.SentCount, c.FailCount, c.TotalCount);
+    const auto fresh = std::tie(p.Status, p.Sent, p.Fail, p.Total);
+    if (held == fresh) return false;
+    // A tuple of references: the assignment writes into the campaign itself.
+    held = fresh;
+    return true;
+}
+
+// Signals a change in every column of the rows from first to last; both rows must exist.
+void EmitRowsChanged(TCampaignListModel &model, int first, int last) {
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, ccColumnCount - 1));
+}
+
+} // namespace
 
 void TCampaignListModel::Reload() {
     TCampaign_List campaigns;
@@ -35,7 +56,7 @@
 void TCampaignListModel::SetStats(QHash<int, TCampaignListStats> stats) {
     FStats = std::move(stats);
     // With no rows there is no valid last index to name in the signal, so none is sent.
-    if (!FCampaigns.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ccColumnCount - 1));
+    if (!FCampaigns.empty()) EmitRowsChanged(*this, 0, rowCount() - 1);
 }
 
 void TCampaignListModel::SetCampaignStats(int campaignId, const TCampaignListStats &stats) {
@@ -43,7 +64,7 @@
     // Figures can arrive after their campaign has left the list; they are then dropped.
     if (row < 0) return;
     FStats[campaignId] = stats;
-    Q_EMIT dataChanged(index(row, 0), index(row, ccColumnCount - 1));
+    EmitRowsChanged(*this, row, row);
 }
 
 void TCampaignListModel::RefreshProgress() {
@@ -53,16 +74,11 @@
         const int row = RowOfCampaign(p.CampaignID);
         // A campaign added since the last load has no row yet and appears with the next full load.
         if (row < 0) continue;
-        TCampaign &c = FCampaigns[size_t(row)];
         // The timer calls this again and again, so unchanged rows are skipped and cause no
         // repaint.
-        if (c.CampaignStatus == p.Status && c.SentCount == p.Sent && c.FailCount == p.Fail && c.TotalCount == p.Total)
-            continue;
-        c.CampaignStatus = p.Status;
-        c.SentCount = p.Sent;
-        c.FailCount = p.Fail;
-        c.TotalCount = p.Total;
-        Q_EMIT dataChanged(index(row, ccProgress), index(row, ccProgress));
+        if (!TakeProgress(FCampaigns[size_t(row)], p)) continue;
+        const QModelIndex cell = index(row, ccProgress);
+        Q_EMIT dataChanged(cell, cell);
     }
 }
 
